The dither tests show pictures on a surface only through Present, so a picture held as a list of lines, which PresentLines puts on the same surface, is not checked here at all. A fault in how a list's rows are read, ordered or clipped would pass unnoticed. Hold lists to the same formula and the same hand-written cells as rasters. Also cover list frames smaller than the surface, reordered lines, unknown methods, a surface of depth 2, missing memory for the table, and a list frame that follows a refused raster frame. The existing raster checks must stay as strict as they are.

The tests go through one entry point. ExpectAsFormula calls Present on the real surface and PlainPresentColor on the twin, then compares the bytes. ExpectDithered calls Present with method 1 and compares hand-written cells. ScreenSurface also declares PresentLines, which takes a PagedLineList and the same two methods on a surface of depth 24, and nothing in these tests calls it.

The two entry points probably share the code that writes one row, since the class declares one private ShowColorRow. What they cannot share is how they get at the rows. A raster locks its own lines with padding, while a list locks pages by index and its lines have no padding. A wrong row, a wrong clip or a lock that is never checked would sit in that part, and the raster tests cannot reach it.

I considered a separate set of list tests with expectations of their own. That would repeat the width, size and value sweeps and would let the two drift apart. The formula is already written out in PlainPresentColor, and it only needs a PlainRaster as its source. So the natural step is to keep that model and give the real side a second kind of picture. ExpectAsFormula then checks both, and the tests that call it gain the list without changes of their own.

For this I need a small holder, ListedPicture, which copies a PlainRaster and builds a PagedLineList with the same pixels. It copies width times 3 bytes for each line and no more. At a width of 3, for example, a raster row is 12 bytes with its padding, but a list line is only 9. Copying the raster's stride would write 3 bytes past the end of the line.

Filling and reading back both need an ASSERT after LockLine, because a null row must not reach memcpy or memcmp. An ASSERT returns from its function, which a constructor does not allow, so the copying lives in a void function that the constructor calls. I accept any status of at least 1 from the list's own operations. PlainPresentColor draws the same line, since it treats a result below 1 as a failure, and what these tests are about is the frame rather than the list.

One trap is easy to miss in ExpectAsFormula. After Present the surface already holds the right pixels. If PresentLines ran straight afterwards and drew nothing at all but gave Done, the comparison would still succeed. So I keep a copy of the earlier frame before the first call and put it back on both sides, the section and the plain bits, before the list is shown. A row that PresentLines skips then keeps its old bytes and the comparison fails.

ExpectDithered has the same concern, and there a second surface is simpler than restoring the first. The loop over the cells becomes a function of its own, ExpectCells, so the index arithmetic stays in one place. For the pixel at x 1, y 0 and channel 2 it reads byte (3 - 0) * 12 + 3 + 2, which is 41, whether the picture came from a raster or a list. The failure message names the source, because the value and the position alone would no longer tell which of the two went wrong.

The case of a picture smaller than the surface checks what must not be touched, so it deserves both sources as well. The picture is 3 by 2 on a surface of 6 by 4, with rows of 20 bytes. Bytes 40 to 48 and 60 to 68 may change and all others must stay. With the present lines, only Present is held to that. With the new ones, each method runs once with the raster and once with the list, each time on a fresh surface, and the message again says which source failed. The requirement that something is drawn applies to each of the four runs.

A list can also do something that the sweeps do not exercise, because ListedPicture fills its lines in the order in which they were created. I therefore want a case where lines are inserted and removed first. Starting from lines 0 to 4, an extra line goes in before index 2 and line 0 is removed, so the list holds 1, extra, 2, 3, 4. The plain rows get the same insertion and removal, and the height is 5 again. A frame that followed the order in which the pages were made would put the extra line in the wrong place.

The refusals need the list too. For methods 2, 3, 0x80000000 and 0xFFFFFFFF, Present must give -1 and draw nothing, and PresentLines documents the same methods. I put its call beside the raster's, inside the same stretch of short memory, and compare the surface after it. I build the list before memory runs short, because its own store has no folder and refuses pages when memory is short.

At depth 2 the two entry points differ on purpose: Present diffuses a raster into greys, and PresentLines gives Failed. The test expects -1 for methods 0 and 1 with the grey surface unchanged byte by byte. It then shows the raster on that same surface and expects 1, so a surface that is broken altogether cannot pass as a correct refusal.

Dithering needs a table, and that table can be missing. I let every allocation from the first one on fail during a single PresentLines call. The result must be -2 and the earlier frame must be intact. Afterwards, with memory back, the same list on the same surface must match the formula. I deliberately do not claim that a straight copy of a list needs no memory, because that depends on how the store locks a page, which still has to be checked.

The last interaction is the table that a broken-off frame leaves behind. The existing series ends with a raster frame, a new Create, a Destroy, a frame without memory, or nothing. I add a sixth ending, number 5, in which the next frame comes from a list. It must give 1 and the right pixels, and the count of holdings at the end covers it along with the others. Ending 4 is still the one in which only the twins clean up, so its meaning does not move.

The raster calls and their expected values stay as they are, and the list checks come on top of them. The one place where the structure changes is the cell loop, which compares the same bytes with the same expected table as today. The list header is already reached through the surface's header, but since the tests now name PagedLineList themselves I include it directly. The cost is that each sweep shows about twice as many frames, which is acceptable for pictures of this size.

@@ -1,5 +1,7 @@
-// Showing a raster on a surface of depth 24: the straight copy and the ordered dither.
-
+// Showing a raster or a list of lines on a surface of depth 24: the straight copy and the ordered
+// dither.
+
+#include "image/PagedLineList.h"
 #include "pixel/tests/PlainDither.h"
 #include "platform/testing/Faults.h"
 
@@ -10,8 +12,52 @@
 
 using Dither = PagingTest;
 
+/// A picture held as a list of lines, with the pixels of a plain raster. The lines of a list have
+/// no padding: 3 bytes a pixel are all there is of one.
+struct ListedPicture {
+    explicit ListedPicture(const PlainRaster& picture) : plain(picture)
+    {
+        EXPECT_GE(list.Create(plain.width, plain.height, plain.depth), 1);
+        Fill();
+    }
+
+    void Fill()
+    {
+        for (u32 y = 0; y < plain.height; ++y) {
+            u8* row = nullptr;
+            ASSERT_GE(list.LockLine(static_cast<i32>(y), &row), 1) << "line " << y;
+            std::memcpy(row, plain.rows[y].data(), size_t{plain.width} * 3);
+            list.UnlockLine(static_cast<i32>(y));
+        }
+    }
+
+    void ExpectUnchanged()
+    {
+        for (u32 y = 0; y < plain.height; ++y) {
+            u8* row = nullptr;
+            ASSERT_GE(list.LockLine(static_cast<i32>(y), &row), 1) << "line " << y;
+            EXPECT_EQ(std::memcmp(row, plain.rows[y].data(), size_t{plain.width} * 3), 0)
+                << "line " << y;
+            list.UnlockLine(static_cast<i32>(y));
+        }
+    }
+
+    PagedLineList list;
+    PlainRaster plain;
+};
+
+/// Puts the bytes of an earlier frame back on both sides.
+void PutBack(SurfaceTwin& shown, const std::vector<u8>& frame)
+{
+    const BITMAP section = SectionOf(shown.surface);
+    shown.plain.bits = frame;
+    std::memcpy(section.bmBits, frame.data(), frame.size());
+}
+
+/// Shows the picture as a raster and then, over the same earlier frame, as a list.
 void ExpectAsFormula(SurfaceTwin& shown, Twin& picture, u32 method)
 {
+    const std::vector<u8> before = shown.plain.bits;
     // Present runs on the real surface and the plain model runs on its twin, and both must give
     // the same status.
     EXPECT_EQ(shown.surface.Present(&picture.raster, method),
@@ -19,6 +65,29 @@
     shown.ExpectSame();
     // Presenting must leave the picture exactly as it was.
     ExpectSame({&picture});
+
+    // Without the earlier frame the raster's pixels would hide a row that the list leaves out.
+    PutBack(shown, before);
+    ListedPicture listed(picture.plain);
+    EXPECT_EQ(shown.surface.PresentLines(&listed.list, method),
+              PlainPresentColor(shown.plain, listed.plain, method));
+    shown.ExpectSame();
+    listed.ExpectUnchanged();
+}
+
+/// The cells of a surface of four by four, alike in each channel. `source` says what was shown.
+void ExpectCells(const ScreenSurface& surface, u8 value, const u8 (&expected)[4][4],
+                 const char* source)
+{
+    // Rows are 12 bytes with no padding and stand bottom-up, so row y from the top starts at (3 -
+    // y) * 12.
+    const std::vector<u8> bits = BitsOf(surface);
+    ASSERT_EQ(bits.size(), 48u);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            for (u32 channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(bits[(3 - y) * 12 + x * 3 + channel], expected[y][x])
+                    << source << " of value " << u32{value} << " at " << x << ", " << y;
 }
 
 /// A picture of one colour, shown dithered on a surface of its size.
@@ -30,14 +99,12 @@
     picture.SetRows(Rows(4, std::vector<u8>(picture.plain.stride, value)));
     SurfaceTwin shown(4, 4, 24, 1);
     ASSERT_EQ(shown.surface.Present(&picture.raster, 1), 1);
-    // Rows are 12 bytes with no padding and stand bottom-up, so row y from the top starts at (3 -
-    // y) * 12.
-    const std::vector<u8> bits = BitsOf(shown.surface);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            for (u32 channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(bits[(3 - y) * 12 + x * 3 + channel], expected[y][x])
-                    << "value " << u32{value} << " at " << x << ", " << y;
+    ExpectCells(shown.surface, value, expected, "raster");
+    // The list gets a surface of its own, on which the raster has left nothing.
+    ListedPicture listed(picture.plain);
+    SurfaceTwin other(4, 4, 24, 1);
+    ASSERT_EQ(other.surface.PresentLines(&listed.list, 1), 1);
+    ExpectCells(other.surface, value, expected, "list");
 }
 
 } // namespace
@@ -131,19 +198,44 @@
 TEST_F(Dither, ASmallerPictureLeavesTheRestOfTheEarlierFrame)
 {
     Twin picture(3, 2, 24, 5);
+    ListedPicture listed(picture.plain);
+    for (const u32 method : {0u, 1u})
+        for (const bool asList : {false, true}) {
+            const char* const source = asList ? "list" : "raster";
+            SurfaceTwin shown(6, 4, 24, 6);
+            const std::vector<u8> before = BitsOf(shown.surface);
+            ASSERT_EQ(asList ? shown.surface.PresentLines(&listed.list, method)
+                             : shown.surface.Present(&picture.raster, method),
+                      1);
+            const std::vector<u8> after = BitsOf(shown.surface);
+            // 6 pixels are 18 bytes in a row of 20; the two lower image rows stand first.
+            ASSERT_EQ(after.size(), 80u);
+            for (size_t at = 0; at < 80; ++at)
+                if (at < 40 || at % 20 >= 9) {
+                    EXPECT_EQ(after[at], before[at]) << source << " at " << at;
+                }
+            // Something must be drawn, or the test proves nothing.
+            EXPECT_NE(after, before) << source;
+        }
+}
+
+TEST_F(Dither, AListShowsItsLinesInTheOrderInWhichTheyStand)
+{
+    Twin picture(7, 5, 24, 1);
+    const Rows extra = PatternRows(9, 1, picture.plain.stride);
     for (const u32 method : {0u, 1u}) {
-        SurfaceTwin shown(6, 4, 24, 6);
-        const std::vector<u8> before = BitsOf(shown.surface);
-        ASSERT_EQ(shown.surface.Present(&picture.raster, method), 1);
-        const std::vector<u8> after = BitsOf(shown.surface);
-        // 6 pixels are 18 bytes in a row of 20; the two lower image rows stand first.
-        ASSERT_EQ(after.size(), 80u);
-        for (size_t at = 0; at < 80; ++at)
-            if (at < 40 || at % 20 >= 9) {
-                EXPECT_EQ(after[at], before[at]) << at;
-            }
-        // Something must be drawn, or the test proves nothing.
-        EXPECT_NE(after, before);
+        ListedPicture listed(picture.plain);
+        // Lines 1, extra, 2, 3, 4 remain: no longer the order in which they were made.
+        ASSERT_GE(listed.list.InsertLine(2, extra[0].data()), 1);
+        ASSERT_GE(listed.list.RemoveLine(0), 1);
+        Rows& rows = listed.plain.rows;
+        rows.insert(rows.begin() + 2, extra[0]);
+        rows.erase(rows.begin());
+        SurfaceTwin shown(7, 5, 24, 3);
+        EXPECT_EQ(shown.surface.PresentLines(&listed.list, method), 1);
+        EXPECT_EQ(PlainPresentColor(shown.plain, listed.plain, method), 1);
+        shown.ExpectSame();
+        listed.ExpectUnchanged();
     }
 }
 
@@ -211,9 +303,10 @@
 TEST_F(Dither, AfterARefusedLineTheNextFrameOrTheEndTakesTheTable)
 {
     const auto held = tavrix::platform::CountHoldings();
-    for (int ending = 0; ending < 5; ++ending) {
+    for (int ending = 0; ending < 6; ++ending) {
         Twin picture(9, 3, 24, 1, Storage::Paging);
         Twin good(9, 3, 24, 2);
+        ListedPicture listed(good.plain);
         SurfaceTwin shown(9, 3, 24, 3);
         picture.Refuse(1);
         // Repeated refused frames must each give -2 without piling up holdings.
@@ -234,6 +327,10 @@
             // Under failing allocation the new frame gives -2, showing the table held from before
             // was already given up.
             EXPECT_EQ(shown.surface.Present(&good.raster, 1), -2) << "the old one went first";
+        } else if (ending == 5) {
+            // The next frame may come from a list as well.
+            ASSERT_EQ(shown.surface.PresentLines(&listed.list, 1), 1);
+            ASSERT_EQ(PlainPresentColor(shown.plain, listed.plain, 1), 1);
         }
         // After Destroy there is no surface left to compare.
         if (ending != 2)
@@ -248,6 +345,8 @@
 TEST_F(Dither, AnyOtherMethodIsRefusedAndDrawsNothing)
 {
     Twin picture(4, 3, 24, 1, Storage::Paging);
+    // Made while there is memory: the list's own store has no folder.
+    ListedPicture listed(picture.plain);
     SurfaceTwin shown(4, 3, 24, 2);
     const WithShortMemory memory;
     for (const u32 method : {2u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -255,9 +354,26 @@
         // file appears.
         EXPECT_EQ(shown.surface.Present(&picture.raster, method), -1);
         shown.ExpectSame();
+        // A list knows the same two methods.
+        EXPECT_EQ(shown.surface.PresentLines(&listed.list, method), -1);
+        shown.ExpectSame();
     }
     EXPECT_TRUE(FilesIn(FirstFolder).empty()) << "no line was released";
     ExpectSame({&picture});
+}
+
+TEST_F(Dither, AListIsRefusedOnASurfaceOfFourGreys)
+{
+    Twin picture(10, 4, 24, 1);
+    ListedPicture listed(picture.plain);
+    SurfaceTwin grey(10, 4, 2, 9);
+    for (const u32 method : {0u, 1u}) {
+        EXPECT_EQ(grey.surface.PresentLines(&listed.list, method), -1);
+        grey.ExpectSame();
+    }
+    listed.ExpectUnchanged();
+    // The surface itself is sound: it takes the same picture as a raster.
+    EXPECT_EQ(grey.surface.Present(&picture.raster, 0), 1);
 }
 
 TEST_F(Dither, WithoutMemoryForTheTableNothingIsDrawn)
@@ -290,6 +406,25 @@
     EXPECT_EQ(shown.surface.Present(&picture.raster, 1), 1);
 }
 
+TEST_F(Dither, WithoutMemoryForTheTableNoLineOfAListIsDrawn)
+{
+    Twin picture(7, 3, 24, 1);
+    ListedPicture listed(picture.plain);
+    SurfaceTwin shown(7, 3, 24, 2);
+    i32 result = 0;
+    {
+        const ArmedFault fault(FaultKind::Allocation, 1, FaultReach::Onward);
+        result = shown.surface.PresentLines(&listed.list, 1);
+    }
+    EXPECT_EQ(result, -2);
+    shown.ExpectSame();
+    // With memory again the same list is shown on the same surface.
+    EXPECT_EQ(shown.surface.PresentLines(&listed.list, 1), 1);
+    EXPECT_EQ(PlainPresentColor(shown.plain, listed.plain, 1), 1);
+    shown.ExpectSame();
+    listed.ExpectUnchanged();
+}
+
 TEST_F(Dither, TheStraightCopyNeedsNoMemory)
 {
     Twin picture(7, 3, 24, 1);
